A private message (WM_USER through 0xBFFF) that an application delivers to one of our message windows with SendMessage, rather than PostMessage, is lost: HXW_GetMessage never returns it. Please make such sent messages retrievable like posted ones. The sender should get 0 back without waiting for a reader, and a sent message may overtake posted ones. System and registered messages that are sent keep their default handling.

A message reaches a window's Queue only through the loop in Pump, which looks at what GetMessageA returns, and GetMessageA returns posted messages only. A message from SendMessage is delivered by calling WindowProc directly. WindowProc knows two requests, both for g_control, and passes everything else to DefWindowProcA. A private number means nothing to that function, so the message vanishes. On Windows an HXWND is a real window handle, so an application can reasonably send to it, and the loss is silent.

I want WindowProc to put such a message into the same Queue that Pump fills. The find, lock, push and notify steps in Pump are exactly what is needed, so I move them into a helper, Enqueue, which returns false when the window has no queue. Both paths then store a message in the same way. Re-posting the message from WindowProc would also work, but it takes a second trip through the thread's queue, and the message would not yet be readable when SendMessage returns. With Enqueue it is already in the deque by then.

The range needs care. Window creation and other system activity send many messages below WM_USER, and those must keep reaching DefWindowProcA. Numbers from 0xC000 up belong to RegisterWindowMessage, and system components or tools may send them to any window, so a reader could be surprised by them; I leave those alone too. For example, with WM_APP + 1, wParam 7 and lParam 9 sent to a window, the message goes to DefWindowProcA today and a following GetMsg with time-out 0 gives 0. Afterwards the same call gives 1 with those three values. A sent WM_SETTEXT is below WM_USER and behaves as it does now.

Posted messages are not stored twice, because Pump continues as soon as Enqueue succeeds and does not dispatch them. The g_control requests are tested first in WindowProc, so creating and destroying windows is unaffected. Enqueue takes the registry lock through Find on the library thread, as Pump already does, and callers probably never hold that lock while they send; this is worth checking where the requests are issued. Two consequences are inherent. Windows delivers sent messages ahead of posted ones still waiting in the thread's queue, so a sent message can overtake them. The sender also resumes before anyone reads the message, so an lParam that points to the sender's stack is unsafe, just as it is with PostMessage.

A test should send a WM_APP message and take it with time-out 0, checking the number and both values. It should also send one message below WM_USER and one at 0xC000 and expect nothing to be queued. Finally, a posted message should come out once, with a second look giving 0, which pins down that the shared helper does not duplicate it.

@@ -54,6 +54,23 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
+// Puts a message into the window's queue; false when the window has none.
+bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<Queue> q = Find(window);
+  if (!q) return false;
+  std::lock_guard<std::mutex> lock(q->m);
+  q->msgs.push_back({message, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam)});
+  q->cv.notify_one();
+  return true;
+}
+
+// The numbers an application gives its own messages, WM_USER and WM_APP
+// upwards. The system's lie below, those of RegisterWindowMessage above.
+bool IsPrivateMessage(UINT message) {
+  constexpr UINT kLastPrivate = 0xBFFF;
+  return message >= WM_USER && message <= kLastPrivate;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == g_control && msg == kCreateRequest) {
     return reinterpret_cast<LRESULT>(
@@ -62,6 +79,9 @@
   if (hwnd == g_control && msg == kDestroyRequest) {
     return DestroyWindow(reinterpret_cast<HWND>(wParam)) ? 1 : 0;
   }
+  // A message sent with SendMessage comes straight here, past the thread's
+  // loop. The sender does not wait for whoever takes it from the queue.
+  if (IsPrivateMessage(msg) && Enqueue(hwnd, msg, wParam, lParam)) return 0;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -96,14 +116,7 @@
     const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
     if (r == -1) break;
     if (r == 0 && msg.hwnd == nullptr) break;  // the thread's own quit
-    if (msg.hwnd) {
-      if (std::shared_ptr<Queue> q = Find(msg.hwnd)) {
-        std::lock_guard<std::mutex> lock(q->m);
-        q->msgs.push_back({msg.message, static_cast<uintptr_t>(msg.wParam), static_cast<intptr_t>(msg.lParam)});
-        q->cv.notify_one();
-        continue;
-      }
-    }
+    if (msg.hwnd && Enqueue(msg.hwnd, msg.message, msg.wParam, msg.lParam)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
